Text in ISO Latin 5, ISO Latin 9 and Windows Latin 5 cannot be converted today. The ids that CoreFoundation gives these encodings, 0x0209, 0x020F and 0x0504, count as unsupported, so encoding and decoding return nothing and the bytes per unit are 0. Turkish text and Western European text with a euro sign in these code pages is therefore unreadable.

Please support the three encodings in both directions, with one byte per UTF-16 unit. Conversion has to stay strict: a character or byte that the encoding lacks still makes the whole result empty. Results for the encodings supported today must not change.

The table `encodings` decides what is supported, because `find()` takes the first row whose id matches. The one-byte rows are Mac Roman, Windows Latin 1, ISO Latin 1 and ASCII. No row has the id 0x0209, 0x020F or 0x0504, so `encode()` and `decode()` return nothing for them, as their contract says for an unsupported encoding, and `bytesPerUnit()` returns 0.

These three code pages are close relatives of pages that the table already has. ISO Latin 9 differs from ISO Latin 1 in eight bytes, among them 0xA4, which holds the euro sign. ISO Latin 5 differs from ISO Latin 1 in six bytes, where Turkish letters replace Icelandic ones. Windows Latin 5 makes the same six replacements in Windows Latin 1, and in addition its bytes 0x8E and 0x9E have no character.

The direct way is a full `UpperHalf` table of 128 entries for each page. The existing tables are declared in `code_page.h` and defined elsewhere, so that way would spread the work over more files and would repeat about 120 entries per page that are equal to the related page. A reviewer would have to compare whole tables to find the few entries that matter. I prefer to write down just the differences.

Another way is to copy `isoLatin1UpperHalf` at program start and overwrite some entries. The header declares that array as `extern const`, so its values are not available to a `constexpr` initializer here. A copy made during static initialization would depend on the other file's array being ready first. That is probably the case, but I do not want the conversion to rest on it. A row that holds a pointer to the shared table and a pointer to its differences needs no copy, and `encodings` stays `constexpr`.

So `Encoding` gets one more field, `changes`, which points to a small array of byte and character pairs. It comes last and defaults to null, so the existing rows keep their text and their meaning. The array has eight elements, which is exactly what ISO Latin 9 and Windows Latin 5 need. ISO Latin 5 needs six, and its last two elements are zero. A zero element cannot match by accident, because the lookup is only made for bytes of 0x80 or above.

The important point is the direction from character to byte. The present one-byte `put()` calls `std::find` on the shared table. If I only looked in the differences first and then fell back to that search, U+00A4 would still be found at index 0x24 of the ISO Latin 1 table and written as 0xA4 in ISO Latin 9. That byte means the euro sign there, so the text would change silently, although conversion is documented as strict.

I avoid this by giving both directions a single definition of the page. `upperCharacter()` returns the character of one byte, with the differences applied before the shared table. `take()` calls it for the byte it reads, and the writing function goes through the bytes 0x80 to 0xFF and compares each result with the wanted character. A replaced entry is then invisible in both directions, and writing is the inverse of reading by construction.

As an example, take the single byte 0xA4 with the id 0x020F. Today `decode()` returns nothing, because no row matches. With the new row, `upperCharacter()` finds 0xA4 among the differences and returns 0x20AC, so the result is one unit, U+20AC. In the other direction, U+20AC passes the `c < 0x80` test, the search reaches 0xA4, and that byte is written. U+00A4 matches no byte in this encoding, so the character is refused and the whole result is empty.

The second example is Windows Latin 5. The byte 0x8E has a difference whose character is 0, so `take()` returns 0 for it, which is the same signal that it gives today for a byte whose entry is 0. When writing, a character of 0 cannot match either, because characters below 0x80 have already returned before the search. The byte 0xD0, however, gives U+011E, and U+011E is written as 0xD0 again.

For the four existing one-byte encodings `changes` is null, so `upperCharacter()` reads the same entry of the same table as before. The search still runs from the lowest byte upwards and still takes the first match, as `std::find` did. The UTF branches of `put()` do not use this function. The search costs a few more comparisons per character for the new pages, at most eight for each byte tried, which I accept for such short tables. The one-byte writer also needs a new name: with an `Encoding` parameter it would have the same signature as the general `put()`, so `putOneByte` follows the pattern of `putUtf8`.

Callers of the C interface notice the difference as well. `CFStringCreateWithCString` and `CFStringGetCString` are documented to fail for an unknown encoding, and they should now accept the three ids. `CFStringGetMaximumSizeForEncoding` uses `bytesPerUnit()`, so it should give a limit instead of `kCFNotFound`. `CFString.h` has no constants for these ids, so callers pass the numbers; I keep local names for them beside the table.

A test should decode all bytes from 0x80 to 0xFF in each new encoding and encode each result back to the same byte. It should pin the replaced bytes by value, for example 0xBE as U+0178 in ISO Latin 9 and 0xFD as U+0131 in both Turkish pages. It should also check the refusals: U+00A4 in ISO Latin 9, U+00F0 in ISO Latin 5, and the bytes 0x8E and 0x9E in Windows Latin 5. Finally, it should check that ISO Latin 1 still writes U+00A4 as 0xA4, so that the shared table is seen to be unaffected.

@@ -10,6 +10,7 @@
 #include "platform/corefoundation/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <utf8proc.h>
@@ -19,6 +20,16 @@
 
 enum class Form { oneByte, utf8, utf16, utf32 };
 enum class Order { little, big };
+
+// A byte whose character differs from the one in the UpperHalf table that the encoding shares.
+struct Change {
+    unsigned char byte;
+    char16_t character; ///< 0 if the byte has no character
+};
+
+// Unused elements at the end are {0, 0}. They never match, because only bytes of 0x80 or above are
+// looked up.
+using Changes = std::array<Change, 8>;
 
 // One row for each supported encoding. find() takes the first row whose id matches.
 struct Encoding {
@@ -27,17 +38,42 @@
     // UTF-8 is 3 because a single unit up to 0xFFFF takes at most 3 bytes, while a surrogate pair
     // (2 units) takes 4 bytes, which is only 2 per unit.
     int bytesPerUnit;       ///< maximum number of bytes for one UTF-16 unit
-    const UpperHalf* upper; ///< characters of bytes 0x80 to 0xFF; null unless `form` is oneByte
+    const UpperHalf* upper; ///< bytes 0x80 to 0xFF before `changes`; null unless `form` is oneByte
     // Ignored for the oneByte and utf8 forms.
     Order order;            ///< byte order of the UTF-16 and UTF-32 forms
+    // Lets an encoding share the table of a similar one. Read both through upperCharacter().
+    const Changes* changes = nullptr; ///< bytes that differ from `upper`; null if there are none
 };
 
+// CFString.h has no names for these ids. The values are the ones that CoreFoundation uses.
+constexpr CFStringEncoding isoLatin5 = 0x0209;
+constexpr CFStringEncoding isoLatin9 = 0x020F;
+constexpr CFStringEncoding windowsLatin5 = 0x0504;
+
 // clang-format off
+// Relative to ISO Latin 1: Turkish letters replace Icelandic ones.
+constexpr Changes isoLatin5Changes = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+// Relative to ISO Latin 1: the euro sign and seven letters replace symbols.
+constexpr Changes isoLatin9Changes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+// Relative to Windows Latin 1: the Turkish letters of ISO Latin 5, and two bytes without a character.
+constexpr Changes windowsLatin5Changes = {{
+    {0x8E, 0}, {0x9E, 0},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
 constexpr Encoding encodings[] = {
     {kCFStringEncodingMacRoman,      Form::oneByte, 1, &macRomanUpperHalf,      Order::little},
     {kCFStringEncodingWindowsLatin1, Form::oneByte, 1, &windowsLatin1UpperHalf, Order::little},
     {kCFStringEncodingISOLatin1,     Form::oneByte, 1, &isoLatin1UpperHalf,     Order::little},
     {kCFStringEncodingASCII,         Form::oneByte, 1, &asciiUpperHalf,         Order::little},
+    {isoLatin5,                      Form::oneByte, 1, &isoLatin1UpperHalf,     Order::little, &isoLatin5Changes},
+    {isoLatin9,                      Form::oneByte, 1, &isoLatin1UpperHalf,     Order::little, &isoLatin9Changes},
+    {windowsLatin5,                  Form::oneByte, 1, &windowsLatin1UpperHalf, Order::little, &windowsLatin5Changes},
     {kCFStringEncodingUTF8,          Form::utf8,    3, nullptr,                 Order::little},
     {kCFStringEncodingUTF16,         Form::utf16,   2, nullptr,                 Order::little},
     {kCFStringEncodingUTF16BE,       Form::utf16,   2, nullptr,                 Order::big},
@@ -106,20 +142,33 @@
     return number;
 }
 
+// ---- one-byte encodings ----
+
+/// Returns  the character of a byte of 0x80 or above in a oneByte encoding; 0 if the byte has none.
+char32_t upperCharacter(unsigned byte, const Encoding& encoding)
+{
+    if (encoding.changes)
+        for (const Change& change : *encoding.changes)
+            if (change.byte == byte) return change.character;
+    return (*encoding.upper)[byte - 0x80u];
+}
+
 // ---- writing a character as bytes; the functions return false if the encoding lacks the character ----
 
-bool put(std::string& bytes, char32_t c, const UpperHalf& upper)
+bool putOneByte(std::string& bytes, char32_t c, const Encoding& encoding)
 {
     if (c < 0x80) {
         bytes += static_cast<char>(c);
         return true;
     }
-    // Only characters of 0x80 or above reach this search. The byte is 0x80 plus the index of the
-    // first matching entry.
-    const auto found = std::find(upper.begin(), upper.end(), c);
-    if (found == upper.end()) return false;
-    bytes += static_cast<char>(0x80 + (found - upper.begin()));
-    return true;
+    // Only characters of 0x80 or above reach this search. It takes the first matching byte, and it
+    // asks upperCharacter() so that a character replaced by `changes` is not found.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (upperCharacter(byte, encoding) != c) continue;
+        bytes += static_cast<char>(byte);
+        return true;
+    }
+    return false;
 }
 
 bool putUtf8(std::string& bytes, char32_t c)
@@ -137,7 +186,7 @@
 {
     switch (encoding.form) {
     case Form::oneByte:
-        return put(bytes, c, *encoding.upper);
+        return putOneByte(bytes, c, encoding);
     case Form::utf8:
         return putUtf8(bytes, c);
     case Form::utf32:
@@ -175,9 +224,9 @@
     switch (encoding.form) {
     case Form::oneByte: {
         // decode() calls this only with at least one byte left. The bool converts to 1 or 0, so an
-        // upper-half byte whose table entry is 0 counts as invalid.
+        // upper-half byte for which upperCharacter() gives 0 counts as invalid.
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        c = byte < 0x80 ? byte : (*encoding.upper)[byte - 0x80u];
+        c = byte < 0x80 ? byte : upperCharacter(byte, encoding);
         return byte < 0x80 || c != 0;
     }
     case Form::utf8:
